The tests of the engine's state leave several promises of EngineState unchecked. Rewriting the result into NAND form and back is not covered. A cancelled question is compared only by its result text, so losing the variables of the result before would go unnoticed. Also missing are a refused question whose command was cancelled, a loaded cover whose inputs are not in alphabetical order or that has a second output, and the counts of a loaded constant. Please cover these cases, so that a change in how the window's state is kept cannot silently break them.

EngineState owns two things that have to stay in step: the current table, with question and result, and the variables that table is written over. The tests mostly look at the first. The cancelled case simplifies A*!B+A*B, cancels A*B*!C+!A*B*!C and then compares ResultText with "A". That proves the text survived. ResultText probably returns text already stored with the result, so this comparison would pass even if the cancelled command had put its own variables in place of the current ones.

The operation that reveals the variables is a rewrite. The engine's ConvertToNand gathers the single-literal terms into one negated product and then writes the text anew, which has to go through the variable list. So I make A+B the current result from A+!A*B, cancel C*D, and rewrite. With the variables intact the text is "!(!A*!B)". With the variables of the cancelled question it would come out as "!(!C*!D)", although the old comparison would still be satisfied. Both questions have two variables, so a mix-up shows as wrong names and not as an index out of range.

That check leans on the rewrite being right, so the rewrite deserves its own test. From A+B, ConvertToNand must give one term with two literals, and ConvertToOrs must bring back "A+B" with two terms and two literals. I check the counts beside the text because the status bar shows them, and they change from 2 and 2 to 1 and 2 in NAND form. I keep to a result made only of single literals. In a mixed result the place of the negated product among the other terms is a detail of the engine, and this file is not where I want to fix it.

The refused case ends at QVERIFY(refused), so it establishes that the report is thrown and says nothing about the state afterwards. EngineState promises that when the keep function says no, a refused text still throws and the current tables stay untouched. This is the situation of a user who cancels a command whose text turns out to be faulty. I simplify A*!B+A*B, pass A+*B with a keep function that returns false, require the report, and then require that the result is still "A". I assert nothing about the state after a refusal that was not cancelled, because there the tables are left as SimplifyExpression leaves them, and that belongs to the engine's own tests.

The loaded cover is compared with "A*!C+!A*B", where the names come in alphabetical order. LoadCover promises the function's inputs in their order, and that text cannot tell this order from a sorted one. Inputs named B and then A can. The cube "10" must read "B*!A", while an implementation that sorts the names would write the same product as "!A*B".

The same test can carry the matter of outputs. LoadCover takes output 0, and a cube's outputs string holds one character per output. With two outputs, a cube marked "11" is shared and belongs to the result, while one marked "01" belongs only to the second output and must be left out. If the second cube were taken in, the text would gain a second product, so one comparison of the whole text settles both questions.

The last gap is the constant. Counts says that a term without literals counts as none, yet the counts expected beside the loaded cover are 2 terms and 4 literals, which do not touch that rule. A cover of the single cube "--" is such a term, and it must count 0 terms and 0 literals. Since zeros are also what a fresh state would give, I first make A+B current, so that the counts have to fall from 2 and 2. I leave the constant's text alone, because its marks are the engine's choice and the rule I care about here is the counting.

I considered comparing NAND texts through Minimal::VerifyTexts, which decides whether two texts are equal as functions. It would accept a rewrite that did nothing at all, since "A+B" equals its own question. Literal expected texts are stricter, they match how the existing checks are written, and they keep the tests to the operations of EngineState itself.

Each new case sets up its own current state, because the engine keeps that state module-wide and the tests must not depend on the order in which they run. The cases that belong to an existing theme sit right after it. The comment at the head of the file lists what is covered, so it has to mention the rewrites and the NAND forms among the expected results. No program code changes.

@@ -1,8 +1,9 @@
 // The engine's state as the window sees it: a simplified question becomes
 // the current result unless its command was cancelled, a refused one throws
-// the engine's report, a cover loaded becomes the result, and the result's
-// terms and literals are counted as the status bar shows them. Expected
-// results are the worked examples' answers and hand-counted covers.
+// the engine's report, a cover loaded becomes the result, NAND and ORs
+// rewrite the result, and its terms and literals are counted as the status
+// bar shows them. Expected results are the worked examples' answers, their
+// NAND forms and hand-counted covers.
 #include <BoolOperate.h>
 
 #include <EngineState.h>
@@ -18,8 +19,12 @@
     void simplifyMakesTheResultCurrent_data();
     void simplifyMakesTheResultCurrent();
     void aCancelledSimplifyLeavesTheResultBefore();
+    void nandAndOrsRewriteTheResult();
     void aRefusedQuestionThrowsTheEnginesReport();
+    void aCancelledRefusalLeavesTheResultBefore();
     void aLoadedCoverBecomesTheResult();
+    void aLoadedCoverKeepsTheOrderOfItsInputs();
+    void aLoadedConstantCountsAsNone();
 };
 
 void TestEngineState::simplifyMakesTheResultCurrent_data()
@@ -53,6 +58,26 @@
     EngineState::Simplify("A*!B+A*B", [] { return true; });
     EngineState::Simplify("A*B*!C+!A*B*!C", [] { return false; });
     QCOMPARE(EngineState::ResultText(), std::string("A"));
+    // The variables stay as well: NAND writes the text anew over them.
+    EngineState::Simplify("A+!A*B", [] { return true; });
+    EngineState::Simplify("C*D", [] { return false; });
+    EngineState::ConvertToNand();
+    QCOMPARE(EngineState::ResultText(), std::string("!(!A*!B)"));
+}
+
+void TestEngineState::nandAndOrsRewriteTheResult()
+{
+    EngineState::Simplify("A+!A*B", [] { return true; });
+    EngineState::ConvertToNand();
+    QCOMPARE(EngineState::ResultText(), std::string("!(!A*!B)"));
+    const EngineState::Counts nand = EngineState::CountResult();
+    QCOMPARE(nand.Terms, std::size_t(1));
+    QCOMPARE(nand.Literals, std::size_t(2));
+    EngineState::ConvertToOrs();
+    QCOMPARE(EngineState::ResultText(), std::string("A+B"));
+    const EngineState::Counts ors = EngineState::CountResult();
+    QCOMPARE(ors.Terms, std::size_t(2));
+    QCOMPARE(ors.Literals, std::size_t(2));
 }
 
 void TestEngineState::aRefusedQuestionThrowsTheEnginesReport()
@@ -64,6 +89,19 @@
         refused = true;
     }
     QVERIFY(refused);
+}
+
+void TestEngineState::aCancelledRefusalLeavesTheResultBefore()
+{
+    EngineState::Simplify("A*!B+A*B", [] { return true; });
+    bool thrown = false;
+    try {
+        EngineState::Simplify("A+*B", [] { return false; });
+    } catch (const BoolOperate::EAssertionFailed &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(EngineState::ResultText(), std::string("A"));
 }
 
 void TestEngineState::aLoadedCoverBecomesTheResult()
@@ -80,5 +118,29 @@
     QCOMPARE(counts.Literals, std::size_t(4));
 }
 
+void TestEngineState::aLoadedCoverKeepsTheOrderOfItsInputs()
+{
+    Minimal::Function function;
+    function.inputNames = {"B", "A"};
+    function.outputNames = {"F", "G"};
+    // The first cube is shared by both outputs, the second is G's alone.
+    const std::vector<Minimal::Cube> cover = {{"10", "11"}, {"01", "01"}};
+    EngineState::LoadCover(function, cover);
+    QCOMPARE(EngineState::ResultText(), std::string("B*!A"));
+}
+
+void TestEngineState::aLoadedConstantCountsAsNone()
+{
+    EngineState::Simplify("A+!A*B", [] { return true; });
+    Minimal::Function function;
+    function.inputNames = {"A", "B"};
+    function.outputNames = {"F"};
+    const std::vector<Minimal::Cube> cover = {{"--", "1"}};
+    EngineState::LoadCover(function, cover);
+    const EngineState::Counts counts = EngineState::CountResult();
+    QCOMPARE(counts.Terms, std::size_t(0));
+    QCOMPARE(counts.Literals, std::size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestEngineState)
 #include "tst_enginestate.moc"
